ThePickersGiveTheirChoiceOnlyOnOk promises more than it checks. The drive picker is only answered with the drive it already shows, so a choice made by the person is never followed to the include list. The directory picker is only ever confirmed, with a typed path, so nothing shows that closing it leaves the exclude list alone or that a folder opened in its list reaches the caller. Please cover both pickers confirmed and abandoned after a real selection, including the ShowModal results and the drive picker's tag. The existing checks must stay.

The test ThePickersGiveTheirChoiceOnlyOnOk makes a claim about both pickers, but its body supports only part of it. For the drive picker it registers a handler that presses btnCancel, then one that presses btnAdd, and it expects a single row, "c:", in lstIncludeDrive. For the directory picker it types a path, presses btnOpen and expects "C:\TEMP" in lstExcludeDir. There is no round in which the directory picker is given up, so the word "only" in the test's name is unproven for that form.

The drive half has a quieter weakness. The handler looks up the button by name and clicks it, and it never touches cbxDrives. The drive that arrives is therefore whatever the picker showed when it opened. If the main form ignored the picker's drive and always added "c:" on OK, this test would still pass. A useful check has to take a different drive first, and then confirm that this drive is the one that arrives, or that it does not arrive after Cancel.

The fixture makes that possible without any new setup, because its machine has a second drive D: and the directory list test already selects the "d:" row of the other drive picker. That test finds the row with IndexOf, followed by a loop over prefixes, since a row may carry a volume label behind the letter. I need the same lookup for cbxDrives, so I move it into PickerTest as DriveRow and let the directory list test use it as well, instead of keeping two copies.

DriveRow has to accept what the present lookup accepts. Today IndexOf matches a bare "d:" ignoring case, and the loop then matches any row that begins with "d:" exactly. I compare the first characters of each row with the wanted drive through SameText, which ignores case, so both a bare row and a labelled row are found. When there is no such row the answer is -1, and the existing ASSERT_GE on the row still catches that.

The directory picker needs a similar lookup in its list. The present test derives the position of SYSTEM from the vector of subfolder names and adds 2 for the two path rows. This is correct for C:\WINDOWS, but it ties the calculation to that depth. FolderRow searches Rows() by name and returns the row itself, which is the number DoubleClickRow wants. The directory list test takes its row from there too, and its separate check that SYSTEM is among the subfolders remains.

For the person's behaviour I add two fixture methods, PickDrive and PickFolder. Each registers what happens in the next picker of its kind: make a selection, then press either the confirming button or the abandoning one. A flag chooses the button, so the confirmed and the abandoned round differ in nothing else. If the abandoned round skipped the selection, it would prove much less, because there would be no fresh choice to discard.

The way the handlers are registered matters. The existing test uses OnDialogCaption, whose handlers last for every opening of a dialog with that caption, so after its loop the btnAdd handler is still waiting. Registering more lasting handlers would make the outcome depend on how they replace one another. OnNextDialogCaption is documented to run once and to come before the lasting handlers, so it fits exactly, and the existing rounds need no rewriting.

With a concrete input, the include list today ends with one row, "c:". Under the new lines the test goes on from there. It selects "d:" and presses Cancel, and the count must still be 1. It then selects "d:" again and presses Add, and the count must be 2 with "d:" found in the list. I look it up with IndexOf rather than at a fixed index, because the order of that list is not what this test is about.

For the exclude list I record the number of rows after the typed path has been added, so the check does not assume that the list started empty. PickFolder sets the directory list to C:\WINDOWS, double-clicks SYSTEM and expects edtPath to read "C:\WINDOWS\SYSTEM" before it presses a button. After btnClose the count must equal the recorded one. After btnOpen the list must contain "C:\WINDOWS\SYSTEM". This also covers the route through the list, while the present lines only cover typing.

The main form shows the effect but hides the answer it acts on, so two further tests call ShowModal directly. The header of the pickers states the contract: the directory picker's caller takes the path when the result is 1, and the drive picker's caller takes the letter unless the result is 2. I check precisely those conditions. For the other outcomes I do not demand a particular number, since the contract does not name one.

The drive picker's tag belongs to the same contract: it holds the chosen row, or -1 on Cancel. With "d:" selected, the test expects -1 after btnCancel and the row DriveRow finds after btnAdd. Cancelling after a selection is the interesting case, because a form that stored the row as soon as it was selected and never reset it would fail there. I also check that cbxDrives reports 'd' after the confirmed round, as that letter is what the caller reads.

Both direct tests create the main form first, so that the picker is opened beside it as it is in the program and is not the only form around when it closes. Each round makes a fresh picker and frees it afterwards, which keeps a result or tag from one round out of the next. I leave the close box out, because whether a person can use it probably depends on the border style in each form's description. That would be a separate question from what the buttons answer.

@@ -20,6 +20,44 @@
         auto* picker = NewForm<TfrmOpenDir>(nullptr);
         picker->Show();
         return picker;
+    }
+
+    // The row of a drive ("d:") in a drive picker, with or without a label
+    // behind it; -1 when there is none.
+    static int DriveRow(TDriveComboBox* box, const std::string& drive) {
+        for (int row = 0; row < box->Items().Count(); ++row)
+            if (vpr::forms::SameText(box->Items()[row].substr(0, drive.size()), drive)) return row;
+        return -1;
+    }
+
+    // The row of a folder in a directory list, -1 when there is none.
+    static int FolderRow(KMTDirectoryListBox* list, const std::string& name) {
+        for (size_t row = 0; row < list->Rows().size(); ++row)
+            if (list->Rows()[row].name == name) return static_cast<int>(row);
+        return -1;
+    }
+
+    // In the next drive picker: selects the drive, then presses Add or Cancel.
+    void PickDrive(const std::string& drive, bool add) {
+        driver_.OnNextDialogCaption("Drives to include", [drive, add](const vpr::user::ModalElement& dialog) {
+            auto* picker = dynamic_cast<TfrmIncludeDrives*>(FormOfWindow(dialog.window));
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(ui::SelectRow(dialog.window, picker->cbxDrives->ControlId(), DriveRow(picker->cbxDrives, drive)));
+            ui::Click(dialog.window, (add ? picker->btnAdd : picker->btnCancel)->ControlId());
+        });
+    }
+
+    // In the next directory picker: opens a subfolder of `parent` in the
+    // list, then presses Open or Close.
+    void PickFolder(const std::string& parent, const std::string& name, bool open) {
+        driver_.OnNextDialogCaption("Select directory", [parent, name, open](const vpr::user::ModalElement& dialog) {
+            auto* picker = dynamic_cast<TfrmOpenDir*>(FormOfWindow(dialog.window));
+            ASSERT_NE(picker, nullptr);
+            picker->cbxDir->SetDirectory(parent);
+            EXPECT_TRUE(ui::DoubleClickRow(dialog.window, picker->cbxDir->ControlId(), FolderRow(picker->cbxDir, name)));
+            EXPECT_EQ(picker->edtPath->Text(), parent + "\\" + name);
+            ui::Click(dialog.window, (open ? picker->btnOpen : picker->btnClose)->ControlId());
+        });
     }
 };
 
@@ -65,7 +103,7 @@
     }
 
     // A double click on a subfolder opens it; on the root goes back up.
-    int system = static_cast<int>(std::find(subfolders.begin(), subfolders.end(), "SYSTEM") - subfolders.begin()) + 2;
+    int system = FolderRow(list, "SYSTEM");
     ASSERT_TRUE(ui::DoubleClickRow(picker->Handle(), list->ControlId(), system));
     EXPECT_EQ(list->Directory(), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(picker->edtPath->Text(), "C:\\WINDOWS\\SYSTEM");
@@ -76,9 +114,7 @@
     EXPECT_EQ(list->Rows()[0].glyph, KMTDirectoryListBox::kCurrentFolder);
 
     // The drive picker moves the list to that drive's root.
-    int row = picker->cbxDrive->Items().IndexOf("d:");
-    for (int i = 0; i < picker->cbxDrive->Items().Count() && row < 0; ++i)
-        if (picker->cbxDrive->Items()[i].rfind("d:", 0) == 0) row = i;
+    int row = DriveRow(picker->cbxDrive, "d:");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(ui::SelectRow(picker->Handle(), picker->cbxDrive->ControlId(), row));
     EXPECT_EQ(list->Directory(), "d:\\");
@@ -99,6 +135,13 @@
     }
     EXPECT_EQ(form_->lstIncludeDrive->Items().Count(), 1);  // only OK added one
     EXPECT_EQ(form_->lstIncludeDrive->Items()[0], "c:");
+    // Another drive selected first: dropped on Cancel, added on OK.
+    for (bool add : {false, true}) {
+        PickDrive("d:", add);
+        Click(form_->btnDriveAdd);
+        EXPECT_EQ(form_->lstIncludeDrive->Items().Count(), add ? 2 : 1);
+    }
+    EXPECT_NE(form_->lstIncludeDrive->Items().IndexOf("d:"), -1);
 
     driver_.OnDialogCaption("Select directory", [](const vpr::user::ModalElement& dialog) {
         auto* picker = dynamic_cast<TfrmOpenDir*>(FormOfWindow(dialog.window));
@@ -108,6 +151,40 @@
     });
     Click(Control("btnExcludeDirAdd"));
     EXPECT_NE(form_->lstExcludeDir->Items().IndexOf("C:\\TEMP"), -1);  // less its trailing backslash
+
+    // A folder opened in the list: dropped on Close, added on Open.
+    int excluded = form_->lstExcludeDir->Items().Count();
+    PickFolder("C:\\WINDOWS", "SYSTEM", false);
+    Click(Control("btnExcludeDirAdd"));
+    EXPECT_EQ(form_->lstExcludeDir->Items().Count(), excluded);
+    PickFolder("C:\\WINDOWS", "SYSTEM", true);
+    Click(Control("btnExcludeDirAdd"));
+    EXPECT_NE(form_->lstExcludeDir->Items().IndexOf("C:\\WINDOWS\\SYSTEM"), -1);
+}
+
+// The drive picker answers 2 on Cancel alone; its tag holds the row
+// selected, -1 on Cancel.
+TEST_F(PickerTest, TheDrivePickerHoldsTheSelectedRowInItsTag) {
+    CreateMain();
+    for (bool add : {false, true}) {
+        auto* picker = NewForm<TfrmIncludeDrives>(nullptr);
+        PickDrive("d:", add);
+        EXPECT_EQ(picker->ShowModal() == 2, !add);
+        EXPECT_EQ(picker->Tag, add ? DriveRow(picker->cbxDrives, "d:") : -1);
+        if (add) { EXPECT_EQ(picker->cbxDrives->Drive(), 'd'); }
+        picker->Free();
+    }
+}
+
+// The directory picker answers 1 on Open alone.
+TEST_F(PickerTest, TheDirectoryPickerAnswersOneOnlyOnOpen) {
+    CreateMain();
+    for (bool open : {false, true}) {
+        auto* picker = NewForm<TfrmOpenDir>(nullptr);
+        PickFolder("C:\\WINDOWS", "SYSTEM", open);
+        EXPECT_EQ(picker->ShowModal() == 1, open);
+        picker->Free();
+    }
 }
 
 class TfrmWithoutDescription : public TFormInDLL {
